The test of a failed saveToServer only ever has an added row pending, and afterwards it compares only the change count and the number of rows. A save that forgot a modification but left the new text in the row would pass unnoticed, and a removed row is never tried. Please cover modified and removed rows as well as added ones, alone and together, both when the server refuses the save and when it cannot be reached. After each failure the rows must match what was read, value for value, because a user would otherwise trust data that was never saved.

The contract of saveToServer is that a successful save merges the change log, while any failure discards the pending changes and lets the error propagate. The present test checks the failure half of that contract twice: once with a method the server does not have, and once through a connection whose port has no listener. In both places the pending change is a row created with append, so an insert is the only kind of change that goes through a failed save.

The checks that follow each failure are also thin. They ask that changeCount is 0 and that recordCount equals the number stored in before. Those two figures are enough to see that an added row has gone, because such a row changes the count. They say nothing about the values in the rows that remain.

A modification shows the gap best. Take three rows, AAA with "Primeira", BBB with "Segunda" and CCC with "Terceira", and change the description of CCC to "Nova". Suppose saveToServer only emptied the change log on failure and did not put the old value back. The set would still have 3 rows and 0 pending changes, so checks of the present form would pass while CCC still read "Nova".

With a comparison of contents, the same input gives a clear answer. The rows as read hold "Terceira" for CCC, the rows after the faulty save would hold "Nova", and the two packets differ. With the documented behaviour the description goes back to "Terceira" and the packets are equal. RecordSet::data is the right source for this, since it returns the rows with the change log applied, and Packet already has an equality operator.

A removal behaves differently but is equally untested. If CCC is removed, the set has 2 visible rows until the failure is handled, and then it must have 3 again. A count would notice a missing row, but no present case removes one. Comparing contents also confirms that the row returns with its own code and description.

I considered extending the existing test by editing and removing rows of the list it loads with GetJustificativa. That would tie the cases to the content of the demo data, and edit on an empty set inserts a row instead of modifying one. I prefer to fill a set from a small packet built in the test, because the three rows are then known and a modify really is a modify. saveToServer only needs the set and its change log, so the origin of the rows does not matter to it.

The existing test still deserves the stronger check, because it is the one that uses rows that really came from the server. I take a copy of just.data() next to the point where before is stored, and compare it after the refusal and again after the transport failure. The checks on changeCount and recordCount stay exactly as they are, so nothing that is verified today is lost.

The new cases are a small table: insert, modify, delete, and all three together. Each entry has a name, which goes into SCOPED_TRACE so that a failure says which case it belongs to. A table suits this better than separate tests, since the steps are identical and only the pending changes differ. Both failure paths can then use the same entries.

The order in the combined case matters. The modify and delete steps both act on the last row, so modifying first and deleting second would touch CCC twice and leave a single Delete in the log. Deleting first removes CCC, the modification then falls on BBB, and the insert adds ZZZ at the end. That gives three separate changes, which is what the case is meant to exercise.

The preparation has to prove that it did something, otherwise a broken setup would make the final comparison pass for the wrong reason. Before any save, the helper therefore checks that the delta has as many entries as the case has kinds, and that data() already differs from the rows as read. I use delta() for this count because its documentation states how inserted, modified and deleted rows each appear in it.

Acting on the last row also keeps the comparison fair. Packet equality depends on the order of the rows, and the description of cancelUpdates promises the rows as read. The only row removed is the last one, so the expected order is plain: AAA, BBB, CCC. I do not need to make a separate claim about a row restored in the middle of the list.

For the refusal path I keep the method name SetNadaDisso, which the present test already expects to end in a ServerError, and one connection serves all four cases. For the unreachable path I put the cases in a test of their own that starts no server for the saves. The port from closedPort belongs to a server that has already stopped. Starting another server after choosing that port could, in principle, give the port a listener again.

ServerError derives from core::Error, so expecting core::Error alone would also accept a refusal. In the unreachable test I therefore check as well that the connection is not connected after each attempt. Together the two checks show that the save never reached a server, and they do not depend on the wording of the message.

The file comment has to follow, since it describes the save coverage in general terms and introduces the helpers by name. I also include the string and vector headers directly, because the new helper code uses std::vector and the file already relies on both types. No production code changes: every new expectation rests on the documented behaviour of saveToServer and RecordSet, so a failure here would point to a real departure from it.

@@ -1,15 +1,19 @@
 /*
  * Tests TNetConnection against a loopback TestServer. It covers errors on connect, the
  * OnBeforeConnect hook running on each fresh connect, server refusals handled by CheckResultServ
- * or raised by the call, host services that ask the server, and saveToServer dropping pending
- * changes when the save fails. pointAtSession serves as the before-connect hook and points a
- * connection at WebURL and WebPort. closedPort supplies a loopback port with no listener.
+ * or raised by the call, host services that ask the server, and saveToServer undoing pending
+ * inserts, modifications and deletions when the save fails. pointAtSession serves as the
+ * before-connect hook and points a connection at WebURL and WebPort. closedPort supplies a
+ * loopback port with no listener. fillWithPending gives a set three known rows and a change log,
+ * and expectAsRead checks that a set is back to the rows as read.
  */
 #include "platform/netconnection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/recordset.h"
 #include "platform/scripted_host.h"
@@ -30,6 +34,58 @@
 void pointAtSession(TNetConnection& c) {
     c.Host = WebURL();
     c.Port = WebPort();
+}
+
+// The pending changes a failed save has to undo: each kind alone, then the three together.
+struct PendingCase {
+    const char* name;
+    std::vector<core::ChangeKind> kinds;  // logged in this order
+};
+const std::vector<PendingCase> kPendingCases = {
+    {"insert", {core::ChangeKind::Insert}},
+    {"modify", {core::ChangeKind::Modify}},
+    {"delete", {core::ChangeKind::Delete}},
+    {"all three", {core::ChangeKind::Delete, core::ChangeKind::Modify, core::ChangeKind::Insert}},
+};
+
+// Logs one change: a new row at the end, or the last row modified or removed.
+void logChange(core::RecordSet& set, core::ChangeKind kind) {
+    if (kind == core::ChangeKind::Delete) {
+        set.last();
+        set.remove();
+        return;
+    }
+    if (kind == core::ChangeKind::Insert) {
+        set.append();
+        set["CDJUSTIFICATIVA"].setValue("ZZZ");
+    } else {
+        set.last();
+        set.edit();
+    }
+    set["DSJUSTIFICATIVA"].setValue("Nova");
+    set.post();
+}
+
+// Gives the set three known rows, logs the changes over them and answers the rows as read.
+core::Packet fillWithPending(core::RecordSet& set, const std::vector<core::ChangeKind>& kinds) {
+    core::Packet p;
+    p.fields = {{"CDJUSTIFICATIVA", core::FieldType::String, 3, true, true},
+                {"DSJUSTIFICATIVA", core::FieldType::String, 40, false, false}};
+    p.rows = {{"AAA", "Primeira"}, {"BBB", "Segunda"}, {"CCC", "Terceira"}};
+    set.setData(p);
+    const core::Packet asRead = set.data();
+    for (const auto kind : kinds) logChange(set, kind);
+    EXPECT_EQ(set.delta().delta.size(), kinds.size());
+    // The changes show in the rows, so a later match with asRead means they were undone.
+    EXPECT_FALSE(set.data() == asRead);
+    return asRead;
+}
+
+// Nothing is left to save, and the rows are the ones read, value for value and in order.
+void expectAsRead(const core::RecordSet& set, const core::Packet& asRead) {
+    EXPECT_EQ(set.changeCount(), 0);
+    EXPECT_TRUE(set.delta().delta.empty());
+    EXPECT_TRUE(set.data() == asRead);
 }
 
 }  // namespace
@@ -130,6 +186,7 @@
     core::RecordSet just("cdsJustificativa");
     loadFromServer(just, conn.call("GetJustificativa"));
     const int before = just.recordCount();
+    const core::Packet asRead = just.data();
     just.append();
     just["CDJUSTIFICATIVA"].setValue("ZZZ");
     just["DSJUSTIFICATIVA"].setValue("Nova");
@@ -139,6 +196,7 @@
     EXPECT_THROW(saveToServer(conn, just, "SetNadaDisso"), ServerError);
     EXPECT_EQ(just.changeCount(), 0);
     EXPECT_EQ(just.recordCount(), before);
+    EXPECT_TRUE(just.data() == asRead);
 
     // A transport failure discards them too.
     just.append();
@@ -151,4 +209,32 @@
     EXPECT_THROW(saveToServer(dead, just, "SetJustificativa"), core::Error);
     EXPECT_EQ(just.changeCount(), 0);
     EXPECT_EQ(just.recordCount(), before);
-}
+    EXPECT_TRUE(just.data() == asRead);
+}
+
+TEST(NetConnection, RefusedSaveRestoresTheRowsAsRead) {
+    testsupport::TestServer server;
+    TNetConnection conn;
+    conn.OnBeforeConnect = pointAtSession;
+    for (const auto& pending : kPendingCases) {
+        SCOPED_TRACE(pending.name);
+        core::RecordSet set("cdsJustificativa");
+        const core::Packet asRead = fillWithPending(set, pending.kinds);
+        EXPECT_THROW(saveToServer(conn, set, "SetNadaDisso"), ServerError);
+        expectAsRead(set, asRead);
+    }
+}
+
+TEST(NetConnection, UnreachableSaveRestoresTheRowsAsRead) {
+    TNetConnection dead;
+    dead.Port = closedPort();
+    for (const auto& pending : kPendingCases) {
+        SCOPED_TRACE(pending.name);
+        core::RecordSet set("cdsJustificativa");
+        const core::Packet asRead = fillWithPending(set, pending.kinds);
+        EXPECT_THROW(saveToServer(dead, set, "SetJustificativa"), core::Error);
+        // ServerError is a core::Error too: never having connected rules a refusal out.
+        EXPECT_FALSE(dead.Connected());
+        expectAsRead(set, asRead);
+    }
+}
